The mesh collider tests repeat their setup. Both mesh builders hand vertices and indices to a new mesh with the same calls, the lone triangle is spelled out in two tests, and the loading thread is started and joined by hand twice. In the test for meshes with too few triangles, the collider without a mesh is checked apart from the table that holds the other cases. State each of these steps once and make the missing mesh an ordinary case of that table, so that a change to the setup has one place to go. Every check must stay as strict as it is.

The setup code for these tests says several things twice. NewCollisionCube and NewMeshOfTriangles both create a Mesh, call SetVertices, call SetIndicesInt for submesh 0 with a triangle list, and return the result. The only difference is that the cube passes the literal counts 8 and 36 beside fixed arrays, while the other function takes the counts from its vectors.

Those literal counts are the awkward part. The cube's corners array is declared with 8 elements, and the number 8 is written again in the SetVertices call. The same goes for 36 and the triangles array. Nothing ties the two numbers together, so someone who alters the shape has to remember both. A vector carries its own length, and NewMeshOfTriangles already relies on that.

So I let NewCollisionCube build two vectors and return NewMeshOfTriangles(corners, triangles). The general function has to be defined before the cube for this, so it moves up. The alternative is a forward declaration above the cube, but that would state the signature twice in order to remove a different repetition, and moving a small function is simpler.

For the default cube nothing changes in what the mesh receives. With size 1, h is 0.5, and corner 6 is (-0.5, 0.5, -0.5). Today SetVertices gets a pointer to the eight corners and the count 8, and SetIndicesInt gets the thirty-six indices, the count 36, submesh 0 and false. Afterwards it gets the same values in the same order, with 8 and 36 coming from size(). The order matters because the cooking test compares cooked bytes, so I keep the lists exactly as they stand, along with the comments that explain the corner numbering and the winding.

The element types also need a look. The corner rows are written as braced triples, which already convert implicitly to Vector3f in the array. The same conversion serves the vector's initializer list. The indices are integer constants that fit SInt32, so no narrowing arises there either.

The second repetition is the single triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. The cooking test builds it to show that one triangle comes out of the kit as two, and the collider test lists the same points to show that one triangle still gives a shape. Both tests are about the same special case, so the mesh deserves a name. NewLoneTriangle gives it one, and the two tests can no longer drift apart on what a lone triangle is.

I leave the flat mesh in the loading test as a literal. Its points (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line, and that is the property the test needs. It is used once, and its comment explains it where it stands, so a helper would only hide the reason for those points.

Next comes the table in the collider test. Each row holds a vertex vector, an index vector and the expected outcome, and the loop does nothing with the two vectors except pass them to NewMeshOfTriangles. If a row holds the Mesh* itself, the struct loses a field, the first row can use NewLoneTriangle, and the loop starts directly with the collider.

That form also lets the case after the loop join the table. Today a bare object gets a collider with nullptr as its mesh, and a separate EXPECT_EQ wants GetShape() to be null. A row with the name "no mesh", a null pointer and false says the same thing. For that row the loop evaluates GetShape() != nullptr and compares it with false, which fails in exactly the situation in which the separate check fails. The row also gains a SCOPED_TRACE name, so a failure says which case it belongs to.

The null row needs one piece of care. The loop destroys the mesh at the end of each pass, and I do not want to depend on how DestroyObjectImmediately treats a null pointer, so that call gets a guard. The holder object is destroyed for every row. The bare object is left alone by the test today and is presumably cleaned up by the fixture, so its destruction now happens while the LogRecorder is still active. That makes the final check on empty messages cover slightly more, and the "no triangles" and "no vertices" holders already go through the same destruction without a shape.

Putting meshes in the rows means that all three are created before the first pass, not one per pass. No frame runs in this test, and each mesh is still destroyed in its own pass after its holder, so the order of collider before mesh holds for every row. The creation also still happens after the LogRecorder is constructed, which keeps any message from building a mesh inside the recorded stretch.

The last repetition is the loading thread. Twice the test sets the usage flags, starts a std::thread that calls ThreadAwake, and joins it. The comment on why the join must come first stands only at the first of the two. CookOnLoadingThread takes the mesh and the flags and does these three steps, and the explanation moves to the helper, where it applies to both uses. With flags 6 the mesh still has SetMeshUsageFlags(6) called before the thread starts, and with 2 the flat mesh asks for the hull alone, as it does now. The lambda captures a reference to the mesh, which is safe because the join happens before the function returns.

I considered including the Awake call in that helper, since both uses pass the same two flags to it. The first use calls Clear between the join and Awake, and that step is what proves that the kit meshes come from the loading thread's cooking. A helper that covered both would need a parameter to say whether to clear, which would hide the most important line of the test. So the helper stops at the join and its comment says that Awake is the caller's.

No new test is called for, because the tests are themselves the subject here. What has to hold is that each existing expectation survives: two kit triangles for the lone one, a shape for one triangle, no shape for the three other rows, an empty log at the end, and the results per usage flag. The header already describes SetVertices and SetIndicesInt as taking a pointer and a count, and ThreadAwake as the loading thread's step before Awake, so the helpers use the Mesh interface only as it is used today.

@@ -18,35 +18,38 @@
 {
 using MeshColliderTest = PhysicsTest;
 
-// A closed cube of edge `size` around the origin, faces wound outward.
-Mesh* NewCollisionCube(float size = 1.0f)
-{
-    // Bits of a corner's index give its signs: 4 means negative x, 2 means positive y, 1 means
-    // positive z. Corner 6 = 4 + 2 is therefore (-h, h, -h).
-    const float h = size * 0.5f;
-    const Vector3f corners[8] = {
-        { h, -h, -h }, { h, -h, h }, { h, h, -h }, { h, h, h }, { -h, -h, -h }, { -h, -h, h }, { -h, h, -h }, { -h, h, h },
-    };
-    // Two triangles to a face, in the order +x, +y, +z, -x, -y, -z. The index order sets the
-    // facing: for 0, 3, 1 the cross product of the edges 0-3 and 0-1 points along +x, away from
-    // the centre. Swapping two indices of a triangle would turn it inward.
-    const SInt32 triangles[36] = {
-        0, 3, 1, 0, 2, 3, 3, 6, 7, 3, 2, 6, 1, 7, 5, 1, 3, 7, 4, 7, 6, 4, 5, 7, 1, 4, 0, 5, 4, 1, 4, 2, 0, 4, 6, 2,
-    };
-    Mesh* mesh = NewObject<Mesh>();
-    mesh->SetVertices(corners, 8);
-    mesh->SetIndicesInt(triangles, 36, 0, false);
-    return mesh;
-}
-
 // Passes the lists on unchecked, so a test can build degenerate or empty meshes. The caller
-// destroys the mesh, as with NewCollisionCube.
+// destroys the mesh, as with NewLoneTriangle and NewCollisionCube, which are built on this.
 Mesh* NewMeshOfTriangles(const std::vector<Vector3f>& vertices, const std::vector<SInt32>& triangles)
 {
     Mesh* mesh = NewObject<Mesh>();
     mesh->SetVertices(vertices.data(), vertices.size());
     mesh->SetIndicesInt(triangles.data(), triangles.size(), 0, false);
     return mesh;
+}
+
+// One triangle in the plane y = 0: the case that the cooking hands to the kit twice.
+Mesh* NewLoneTriangle()
+{
+    return NewMeshOfTriangles({ Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0) }, { 0, 1, 2 });
+}
+
+// A closed cube of edge `size` around the origin, faces wound outward.
+Mesh* NewCollisionCube(float size = 1.0f)
+{
+    // Bits of a corner's index give its signs: 4 means negative x, 2 means positive y, 1 means
+    // positive z. Corner 6 = 4 + 2 is therefore (-h, h, -h).
+    const float h = size * 0.5f;
+    const std::vector<Vector3f> corners = {
+        { h, -h, -h }, { h, -h, h }, { h, h, -h }, { h, h, h }, { -h, -h, -h }, { -h, -h, h }, { -h, h, -h }, { -h, h, h },
+    };
+    // Two triangles to a face, in the order +x, +y, +z, -x, -y, -z. The index order sets the
+    // facing: for 0, 3, 1 the cross product of the edges 0-3 and 0-1 points along +x, away from
+    // the centre. Swapping two indices of a triangle would turn it inward.
+    const std::vector<SInt32> triangles = {
+        0, 3, 1, 0, 2, 3, 3, 6, 7, 3, 2, 6, 1, 7, 5, 1, 3, 7, 4, 7, 6, 4, 5, 7, 1, 4, 0, 5, 4, 1, 4, 2, 0, 4, 6, 2,
+    };
+    return NewMeshOfTriangles(corners, triangles);
 }
 
 // Cooks into a temporary stream and copies the result out, so that two cooks can be compared byte
@@ -79,6 +82,17 @@
 {
     NxTriangleMeshShape* shape = collider.GetShape() != nullptr ? collider.GetShape()->isTriangleMesh() : nullptr;
     return shape != nullptr ? &shape->getTriangleMesh() : nullptr;
+}
+
+// The loading thread's part of a load: sets what the usage flags ask for, then runs ThreadAwake
+// on a thread of its own. The join comes before the calling thread touches the mesh again, so
+// ThreadAwake and Awake cannot overlap. Awake is left to the caller, which may want to change the
+// mesh first.
+void CookOnLoadingThread(Mesh& mesh, int usageFlags)
+{
+    mesh.SetMeshUsageFlags(usageFlags);
+    std::thread loading([&mesh] { mesh.ThreadAwake(); });
+    loading.join();
 }
 } // namespace
 
@@ -199,7 +213,7 @@
 
     // A lone triangle goes to the kit twice; nothing at all is refused, silently.
     LogRecorder log;
-    Mesh* lone = NewMeshOfTriangles({ Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0) }, { 0, 1, 2 });
+    Mesh* lone = NewLoneTriangle();
     NxTriangleMesh* kitLone = static_cast<NxTriangleMesh*>(lone->CreatePhysicsMesh(false, Matrix4x4f::identity, kNoScaleTransform));
     ASSERT_NE(kitLone, nullptr);
     // One triangle went in and two come out, which shows the doubling in the kit mesh itself.
@@ -306,32 +320,29 @@
     struct Case
     {
         const char* name;
-        std::vector<Vector3f> vertices;
-        std::vector<SInt32> triangles;
+        Mesh* mesh;  // destroyed by the loop; null for a collider without one
         bool shape;
     };
     // A single triangle still gives a shape, because the cooking hands a lone one to the kit
-    // twice. The other rows have no triangles, one with vertices and one without.
+    // twice. The next two rows have no triangles, one with vertices and one without. A null mesh
+    // must end the same way as an empty one.
     const Case cases[] = {
-        { "one triangle", { Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0) }, { 0, 1, 2 }, true },
-        { "no triangles", { Vector3f(0, 0, 0), Vector3f(0, 0, 1) }, {}, false },
-        { "no vertices", {}, {}, false },
+        { "one triangle", NewLoneTriangle(), true },
+        { "no triangles", NewMeshOfTriangles({ Vector3f(0, 0, 0), Vector3f(0, 0, 1) }, {}), false },
+        { "no vertices", NewMeshOfTriangles({}, {}), false },
+        { "no mesh", nullptr, false },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Mesh* mesh = NewMeshOfTriangles(c.vertices, c.triangles);
         Quarn::GameObject& holder = MakeObject("Holder", Vector3f::zero, {});
-        MeshCollider& collider = AddMeshColliderFor(holder, mesh);
+        MeshCollider& collider = AddMeshColliderFor(holder, c.mesh);
         EXPECT_EQ(collider.GetShape() != nullptr, c.shape);
         DestroyObjectImmediately(&holder);
-        DestroyObjectImmediately(mesh);
+        if (c.mesh != nullptr)
+            DestroyObjectImmediately(c.mesh);
     }
-    // Without a mesh at all.
-    Quarn::GameObject& bare = MakeObject("Bare", Vector3f::zero, {});
-    // A null mesh must end the same way as an empty one: no shape, and nothing added to the log
-    // that has been recorded since the start of the test.
-    EXPECT_EQ(AddMeshColliderFor(bare, nullptr).GetShape(), nullptr);
+    // None of the rows may have added to the log, recorded since the start of the test.
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -418,11 +429,7 @@
     {
         SCOPED_TRACE(c.name);
         Mesh* cube = NewCollisionCube();
-        cube->SetMeshUsageFlags(c.flags);
-        std::thread loading([cube] { cube->ThreadAwake(); });
-        // The join comes before this thread touches the mesh again, so ThreadAwake and Awake
-        // cannot overlap.
-        loading.join();
+        CookOnLoadingThread(*cube, c.flags);
         // What Awake makes now came from the loading thread: the mesh holds
         // no triangles any more to cook from.
         cube->Clear();
@@ -444,9 +451,7 @@
     LogRecorder log;
     // Three points on the x axis enclose no volume, so no hull can be made of them.
     Mesh* flat = NewMeshOfTriangles({ Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0) }, { 0, 1, 2 });
-    flat->SetMeshUsageFlags(2);
-    std::thread loading([flat] { flat->ThreadAwake(); });
-    loading.join();
+    CookOnLoadingThread(*flat, 2);
     flat->Awake(kAwakeLoadedFromFile | kAwakeThreadAwakeDone);
     int reports = 0;
     // Only messages that name createConvexMesh count: they would mean that Awake tried to build a
